The hit readings that the canvas takes of the UI include objects the pointer passes straight through. When an enabled CanvasGroup has blocksRaycasts off, neither its object nor anything below it can take the pointer, yet moving, resizing or toggling something in there still changes the readings and makes an unchanged hit look stale. A sliding notice that lets clicks through does this on every frame. Changes inside such a subtree should leave the readings equal, and so should flipping blocksRaycasts on a disabled group. Any change in what groups let through must still show. Walk results stay as they are.

ReadHitInputs writes down what a hit test depends on, so that two equal readings stand for the same hit. For each active object it pushes the node index, then twelve floats of the RectTransform if there is one, then the flags of the groups, scroll lists, graphics and controls. It treats each object on its own and never considers what a group higher up has already decided. A rectangle in a subtree that lets the pointer through is therefore recorded as carefully as one that can be clicked.

Enter shows why that is more than needed. It sets state.blocksRaycasts to false as soon as one enabled group has blocksRaycasts off, and because the state is only ever combined with &&, no group further down can turn it back on. ForEach calls Enter before it calls the visitor, so the object that carries the group is covered as well as its descendants. The canvas's hit test probably rejects every widget whose inherited blocksRaycasts is false. That is the one assumption I still have to check in the canvas, including for wheel scrolling if it relies on the same cached hit.

Take a notice at node 4 with an enabled, non-blocking group and two children at nodes 5 and 6, so that its end is 7. If a tween moves child 5 from local x 0 to 10, the present readings differ in the word for that x, which goes from 0 to 0x41200000, although nothing hittable has moved. With the new behaviour node 4 contributes its index and a single 0, and the next entry comes from node 7 or later. Both frames then read the same.

To leave out the subtree I use the end field of HierarchyIndex::Node, which is one past the last node below an object. A local passThroughEnd remembers it, and the visitor returns at once for any smaller index. Storing the inherited state in passed_, as ForEach does, would also work, but ReadHitInputs already allows for being called while depth_ is above zero. Writing to passed_ at that point could overwrite the state that the outer walk still hands to its children. A local index avoids this and needs no new member.

The groups have to be read before the rectangle, not after it as now. Their result decides whether anything else follows for that object, so putting it straight after the index keeps the readings unambiguous: for the same builds_ value, the index tells how many groups there are, and the next word tells whether the rest of the object is present. When the group starts blocking again, that word goes from 0 to 1 and the whole subtree is recorded again, so the cached hit is seen as stale at the right moment.

I also record one combined result per object instead of a word per group. Today an enabled group with blocksRaycasts off gives 1, and a disabled group goes from 0 to 2 when blocksRaycasts is switched on, even though a disabled group has no effect on the pointer. With the combined result the disabled group reads 1 in both cases. Objects without groups get no extra word, so their readings keep the same form.

The rule for what a group lets through would then exist twice, once in Enter and once in the readings. If the two ever drifted apart, the canvas could keep a wrong hit, which is harder to notice than a wasted hit test. I therefore move the rule into a small helper, BlocksPointer, and have both places call it. Enter still multiplies the alpha of each enabled group in component order and still combines blocking with the inherited value, so the state passed to visitors is unchanged.

A test should compare readings before and after moving a child under a non-blocking group and expect them equal, and likewise after deactivating that child. It should expect a difference when the group's blocksRaycasts or enabled flag flips, when the same child moves under a blocking group, and when a sibling after the subtree moves. The last case guards the end bound. Flipping blocksRaycasts on a disabled group should leave the readings equal.

@@ -13,6 +13,7 @@
 #include "platform/ui/selectable.h"
 
 #include <bit>
+#include <span>
 
 namespace mv::canvas_walk {
 
@@ -25,6 +26,15 @@
     scenes.ForEachComponent<RectTransform>([&](RectTransform& c) { mark(c.gameObject()); });
     scenes.ForEachComponent<Selectable>([&](Selectable& c) { mark(c.gameObject()); });
     scenes.ForEachComponent<Bar>([&](Bar& c) { mark(c.gameObject()); });
+}
+
+// False when an enabled group among them lets the pointer through: then neither their object
+// nor any object below it is hit, whatever the groups further down say. The walk and the hit
+// inputs both go by this, so that they agree on what can be hit.
+bool BlocksPointer(std::span<CanvasGroup* const> groups) {
+    for (const CanvasGroup* g : groups)
+        if (g->enabled && !g->blocksRaycasts) return false;
+    return true;
 }
 
 // Appends the object's components of kind T to `all`; returns where they start.
@@ -86,9 +96,23 @@
     auto flags = [&](bool a, bool b = false) { out.push_back(uint32_t{a} | uint32_t{b} << 1); };
     out.push_back(builds_);
     put(glm::vec2(engine.backend().ScreenSize()));
-    index_.ForEachActive([&](uint32_t i, const HierarchyIndex::Node&) {
+    // One past the last node of the subtree, met last, that lets the pointer through. What
+    // moves or changes in there cannot change a hit, so it is left out of the readings.
+    uint32_t passThroughEnd = 0;
+    index_.ForEachActive([&](uint32_t i, const HierarchyIndex::Node& n) {
+        if (i < passThroughEnd) return;
         const Widget& w = widgets_[i];
         out.push_back(i);
+        // The groups' joint effect comes before the rest, because it tells whether the rest
+        // follows: two different states never give the same numbers.
+        if (!w.groups.empty()) {
+            const bool blocks = BlocksPointer(w.groups);
+            flags(blocks);
+            if (!blocks) {
+                passThroughEnd = n.end;
+                return;
+            }
+        }
         if (const RectTransform* r = w.rect) {
             const Transform& t = r->transform();
             put(r->anchorMin);
@@ -98,7 +122,6 @@
             put(glm::vec2(t.localPosition));
             put(glm::vec2(t.localScale));
         }
-        for (const CanvasGroup* g : w.groups) flags(g->enabled, g->blocksRaycasts);
         for (const ScrollList* l : w.scrolls) flags(l->enabled);
         for (const Graphic* g : w.graphics) flags(g->enabled, g->raycastTarget);
         for (const Selectable* s : w.selectables) flags(s->enabled);
@@ -106,11 +129,9 @@
 }
 
 ScrollList* Widgets::Enter(const Widget& w, Inherited& state) {
-    for (CanvasGroup* g : w.groups) {
-        if (!g->enabled) continue;
-        state.alpha *= g->groupAlpha;
-        state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
-    }
+    for (const CanvasGroup* g : w.groups)
+        if (g->enabled) state.alpha *= g->groupAlpha;
+    state.blocksRaycasts = state.blocksRaycasts && BlocksPointer(w.groups);
     for (ScrollList* l : w.scrolls)
         if (l->enabled) return l;
     return nullptr;
